Utf8ToWindows1252 turns accented letters into a letter plus a question mark when the text spells them as a base letter followed by a combining mark. "Café" written with e and U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. File names can arrive in this spelling, so names stored in icon libraries are damaged for no good reason.

Such a pair should become the single Windows-1252 byte wherever the code page has that letter, including Š, Ž and Ÿ. Pairs without such a letter should convert as they do today, and SanitizeUtf8 should keep leaving both spellings untouched.

Utf8ToWindows1252 works one code point at a time. It decodes with NextUtf8, copies the value if it is below 0x80 or lies in 0xA0..0xFF, and otherwise searches kHighControls. If that search finds nothing, the output is "?". There is no step that looks at two neighbouring code points together, and this is the cause of the problem.

Unicode has two equivalent spellings for most accented Latin letters. The letter é is either U+00E9 alone, or the letter e followed by the combining acute accent U+0301. The first spelling falls in 0xA0..0xFF and converts correctly. In the second, e is copied as ASCII, and U+0301 is neither in the directly copied ranges nor in the table, so it becomes "?".

This matters because of where the text comes from and where it goes. The program takes icon names from file names, and some file systems return those names in decomposed form. The icon library writer then passes each name through Utf8ToWindows1252, and the animated cursor writer uses the same function for its text. A user with an accented file name would probably see a stray question mark in the stored name, while the same name typed with precomposed letters is stored properly.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop copies the four ASCII letters and then decodes CC 81 as U+0301, which produces "?". The result is the five bytes 43 61 66 65 3F. With the pair joined, the loop sees C, a, f and U+00E9, and the result is the four bytes 43 61 66 E9.

A second example shows that the Latin-1 range is not enough. The letter S followed by U+030C gives "S?" today. Its precomposed form is U+0160, which Windows-1252 holds at 0x8A through kHighControls. So the joined character has to go through the same encoding step as any other character, rather than being written directly as a byte. I therefore store Unicode code points in the new table and let the existing reverse search find the byte.

The obvious general answer is full Unicode normalization, but the standard library does not offer it, and a dependency for this purpose would be out of proportion. The target is a small code page, so the useful pairs are few. Windows-1252 has 58 letters that are a plain ASCII letter plus one mark: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover all of them. A fixed table, with the upper and lower case of one letter on each line, is easy to review against a code page chart.

I also considered simply dropping combining marks, so that "Cafe" plus U+0301 would give "Cafe". That would be shorter, but it loses an accent the code page can represent, and it would silently hide the marks it cannot represent. The function uses "?" to show that something was lost, and I want to keep that signal for pairs that have no byte.

The joining belongs in the decoding step of this one conversion. NextComposed reads a character with NextUtf8, looks at the following one with DecodeUtf8, and advances past it only if the two form an entry in the table. Otherwise it returns the first character and leaves the position where NextUtf8 put it, so the following character is decoded again by the next call. Every call still advances by at least the first character, so the loop always ends.

NextUtf8 itself must not do this, because SanitizeUtf8 decodes through it as well. SanitizeUtf8 promises valid UTF-8 as it stands, and a letter followed by a combining mark is perfectly valid. If joining happened there, names kept in memory would change, and so would anything that compares them with the text they came from. A short comment on SanitizeUtf8 records that this difference is deliberate.

The edge cases follow from that rule. A letter at the end of the input has no following character, so the bounds check must come before DecodeUtf8, which requires a position inside the string. A truncated or invalid sequence after the letter yields U+FFFD, which is not a mark in the table, so it still becomes "?" on its own. An x followed by U+0301 has no precomposed form in the code page and stays "x?". With two marks, such as e, U+0302, U+0301, only the first joins: the result is EA 3F instead of "e??", which keeps the circumflex and still shows that the second accent was lost.

The round trip from bytes is not at risk. Windows1252ToUtf8 produces only code points from kHighControls or values equal to the byte, and none of them is a combining mark from U+0300 upwards. So text that came from the code page never contains a pair that could be joined, and it is written back byte for byte. What does change is the length of the output for decomposed input, which becomes shorter by one byte per joined pair. The reserve call stays sufficient, since the output is never longer than the UTF-8 input.

One consequence needs a look on the caller's side. A decomposed and a precomposed spelling of the same name used to give different bytes, "e?" against E9, and now they give the same bytes. That is correct for equivalent text, but whether the library writer cares about equal names still has to be checked. The declared contract that every character outside the code page becomes "?" still holds if a letter and its mark are read as one character, which is how Unicode treats them.

A table typed by hand can contain a typo, and a wrong code point outside the code page would quietly bring the "?" back. To catch this at compile time, I move the encoding of one code point out of the loop into a constexpr function, EncodeWindows1252, and assert that no composed letter in the table encodes to "?". The returned values are the same as in the present loop; the conversion loop then only combines decoding and encoding. The assertion cannot detect a wrong letter that does exist in the code page, so tests are still needed for that. The cost is a linear scan of 58 entries per character, which is acceptable for names and short texts.

A test should pin down "Cafe" plus U+0301 giving 43 61 66 E9, and S plus U+030C giving 8A, because the two take different paths through the encoder. It should also cover y plus U+0308 giving FF against Y plus U+0308 giving 9F, since the two cases of that letter lie in different ranges. The negative cases are x plus U+0301, a mark at the start of the text, and a letter followed by a lone CC byte, all of which keep their "?". Comparing each joined pair with the conversion of its precomposed spelling would verify the whole table, and a check that SanitizeUtf8 returns the decomposed text unchanged would protect the boundary between the two functions.

@@ -3,10 +3,12 @@
  * NextUtf8 wraps it for loops that must always advance, and both Utf8ToWindows1252 and
  * SanitizeUtf8 use it. AppendUtf8 is the one encoder that every conversion writes through.
  * Windows-1252 differs from Latin-1 only in 0x80..0x9F, so one 32-entry table serves both
- * directions.
+ * directions. The code page has no combining marks, so Utf8ToWindows1252 reads through
+ * NextComposed, which joins a letter and its mark into the one character that has a byte.
  */
 #include "os/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +24,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// An ASCII letter and a combining mark that together spell one character of Windows-1252.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Char;
+};
+
+// All such pairs, one letter in both cases per line.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+}};
 
 // Writes one code point as one to four bytes; U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -42,12 +84,44 @@
   }
 }
 
+// The Windows-1252 byte of one code point, or '?' for a character outside the code page.
+constexpr char EncodeWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // Searches the table in reverse: U+20AC ends as 0x80, and U+0081 maps back to 0x81, so
+  // unassigned bytes survive a round trip.
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// A composed letter outside the code page would bring back the '?' that joining avoids.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+  return EncodeWindows1252(entry.Char) != '?';
+}));
+
 // Decodes one character at `at` and advances past it. An invalid sequence yields U+FFFD and
 // advances past its longest valid prefix (at least one byte), so decoding always ends.
 char32_t NextUtf8(std::string_view s, std::size_t& at) {
   const Utf8Step step = DecodeUtf8(s, at);
   at += step.Length;
   return step.Valid ? step.Char : kReplacement;
+}
+
+// Like NextUtf8, but takes a letter and the combining mark right after it as one character if
+// kCompositions has the pair: 65 CC 81 gives U+00E9. Any other mark is left for the next call.
+char32_t NextComposed(std::string_view s, std::size_t& at) {
+  const char32_t base = NextUtf8(s, at);
+  if (at >= s.size()) return base;
+  // An invalid sequence decodes to U+FFFD, which is not a mark in the table.
+  const Utf8Step next = DecodeUtf8(s, at);
+  for (const Composition& entry : kCompositions) {
+    if (entry.Base == base && entry.Mark == next.Char) {
+      at += next.Length;
+      return entry.Char;
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -112,18 +186,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, at);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char encoded = '?';
-    // Searches the table in reverse: U+20AC ends as 0x80, and U+0081 maps back to 0x81, so
-    // unassigned bytes survive a round trip.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-      if (kHighControls[i] == c) encoded = static_cast<char>(0x80 + i);
-    }
-    out += encoded;
+    out += EncodeWindows1252(NextComposed(utf8, at));
   }
   return out;
 }
@@ -146,6 +209,8 @@
   return out;
 }
 
+// Reads through NextUtf8, not NextComposed: a letter followed by a combining mark is valid UTF-8
+// and stays as it stands.
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
